The tests for changes stored while the reader is open use GBK sites only, and they look at chapter ids, addresses and request counts. A reader that keeps decoding by a site's old charset after its rules are edited, or that shows another chapter's text under the right id, would pass. Run the grown-story test on the GBK and the UTF-8 site, and the edited-site test for moves between the two charsets in both directions as well as within each. In both tests, check that opened chapters show their own readable text. The tests may be listed under new names.

Both tests exist to show that the reader goes by what is stored now. The first lets a story grow from three chapters to five while the reader has it open. The second replaces a site's rules while the reader is on one of its stories. Both are sound as far as they go, but they look at a narrow part of what the stored data decides.

The first narrowness is the charset. The grown-story test takes its story from `w.gbk` and passes the literal "gbk" to each call. The edited-site test builds `before` and `moved` with `SiteCharset::Gbk` on both sides. The rules saved in the second test therefore differ from the earlier ones in address but not in the charset of the pages. The site row has a `CodePage` column beside its URL rules, and a real site that moves may well change its charset at the same time.

The second narrowness is what counts as success. `WaitForChapter` compares the chapter id and waits until the position is restored. The remaining checks concern `ChapterURL`, the request counts and whether a cache file is a published page. None of them reads a word of the chapter. A reader that fetched from the new address but decoded with the old code page would show garbage and still satisfy all of them.

These two gaps have to be closed together. Running the move from GBK to UTF-8 without looking at the text would add little, because the addresses and counts come out the same whichever charset is used for decoding. Looking at the text without a change of charset would leave the interesting rule unexercised.

For the text I rely on `PageText`, which `ReaderWorld` already offers and which returns the body text as UTF-8. The alternative is to read the cache file from disk, but then the test would have to know the file's encoding and markup, which are not its business. What the user sees is the better thing to pin down. The check is a substring search for the chapter's first paragraph, so headings, indentation and line breaks around it do not matter.

That search only means something if each chapter has a text of its own that the test knows. `LongText(number)` gives this: its first paragraph begins with the chapter number, so `LongText(1)` and `LongText(101)` cannot be mistaken for each other, because the digits stand between 第 and 章. The chapters that appear later already use `LongText(100 + added)`. I give the initial chapters the same kind of text through `UpdateStory` before the main program reads the story, and in the second test before the story is copied to the new address.

For the variants I use value-parameterised tests and not another loop. The edited-site test is one long sequence with many `ASSERT_` checks, and a failure in one charset pair would end a loop before the other pairs ran. As parameters, each pair is reported by name and the body keeps its shape. The grown-story test keeps its inner loop over the three ways of opening a chapter and takes only the site's charset as its parameter. The visible price is that the tests get new suite names and a suffix such as `GbkToUtf8`.

All variants can run in one process against one `ReaderWorld`, so they must not collide. Each `FakeNovelSite` registers routes under a prefix made from its site id, and saved site rows stay in the database. The edited-site test therefore derives its site ids from the move, for instance `oldhostGbkToUtf8` and `newhostGbkToUtf8`. The story titles carry the move or the site id too, in case the cache folder name is built from the title. That last part is a precaution, since I have not checked how folder names are formed.

Take the GBK to UTF-8 move as an example. The chapter at `ids[12]` is opened after the edited row is saved. With the present lines, both addresses serve GBK, so decoding by the old or the new code page gives the same result, and only the request path is checked. With the new lines, the new address serves UTF-8, and the page must contain the paragraph beginning 第13章第1段. Decoding those bytes as GBK would not produce it, so a stale code page fails at that point.

Take the grown story on the UTF-8 site as a second example, with chapter "3" handed over by the main program. Under the present lines this combination does not occur, since `HandOver` writes "gbk" into the request. Under the new lines the request carries "utf", and the walk goes 3, 1000, 3, 2. At each stop the page must show that chapter's own paragraph: number 3, then 100, then 3 again, then 2.

Preloaded chapters need their own look, because they are fetched through the preloader and not by opening them. The existing checks count one request each for `ids[11]`, `ids[12]` and `ids[13]` at the new address. I open preloaded chapters only after those counts are taken, so opening them cannot disturb the numbers. `ids[10]` was preloaded from the old address, and `ids[11]` and `ids[13]` from the new one, so pages fetched under both sets of rules are read back.

The final loop, which demands that no request went to the old prefix, stays last. It now also covers the requests, if any, that those extra openings cause, so it becomes slightly stricter. The rest of the second test keeps its checks: the single request for `ids[10]` at the old address, the address named for the cached chapter `ids[1]`, and the preloading ranges.

I include the moves within one charset as well. GBK to GBK is today's case and must not be lost. UTF-8 to UTF-8 costs nothing extra to express, because `Combine` produces all four pairs. UTF-8 to GBK is the reverse of the interesting case and would catch code that switches to UTF-8 but cannot switch back. The price is running time, since each pair starts its own sites and preloads its own chapters.

Nothing in the reader itself should need to change. `TStoryReader` documents that each call reads the site's rules as they stand in the table then, unless they are handed over in the labels, and those labels carry the whole rule set, code page included. So I expect the new checks to hold with the program as it is. Their value is that a later shortcut, such as keeping the rules of the open story, would be caught by its text as well as by its address.

@@ -3,6 +3,8 @@
 // site's rules. The reader must go by what is stored now.
 
 #include "ReaderWorld.h"
+
+#include <tuple>
 
 #include "exchange/XDataShare.h"
 #include "reader/BookPreLoadReader.h"
@@ -30,18 +32,61 @@
     return ids;
 }
 
+// A new story whose chapters each carry a text of their own.
+FakeStory AddLongStory(FakeNovelSite& site, const std::string& title, const std::string& author,
+                       int chapters) {
+    FakeStory story = site.AddStory(title, author, chapters);
+    int number = 0;
+    for (auto& volume : story.volumes)
+        for (auto& chapter : volume.chapters) chapter.text = LongText(++number);
+    site.UpdateStory(story);
+    return story;
+}
+
+// The page on screen carries the chapter's own first paragraph, readable.
+void ExpectTextOnScreen(ReaderWorld& w, const FakeStory& story, const std::string& id) {
+    const FakeChapter* chapter = story.FindChapter(id);
+    ASSERT_NE(chapter, nullptr) << id;
+    const std::string paragraph = chapter->text.substr(0, chapter->text.find('\n'));
+    EXPECT_NE(w.PageText().find(paragraph), std::string::npos) << "text of chapter " << id;
+}
+
+std::string CharsetName(SiteCharset charset) {
+    return charset == SiteCharset::Gbk ? "Gbk" : "Utf8";
+}
+
+// The charset of the site whose story grows.
+class GrowingStoryTest : public ReaderWindowTest,
+                         public ::testing::WithParamInterface<SiteCharset> {};
+INSTANTIATE_TEST_SUITE_P(Sites, GrowingStoryTest,
+                         ::testing::Values(SiteCharset::Gbk, SiteCharset::Utf8),
+                         [](const auto& test) { return CharsetName(test.param); });
+
+// The charsets of a site's old and new address.
+using SiteMove = std::tuple<SiteCharset, SiteCharset>;
+std::string MoveName(const SiteMove& move) {
+    return CharsetName(std::get<0>(move)) + "To" + CharsetName(std::get<1>(move));
+}
+class MovedSiteTest : public ReaderWindowTest, public ::testing::WithParamInterface<SiteMove> {};
+INSTANTIATE_TEST_SUITE_P(Moves, MovedSiteTest,
+                         ::testing::Combine(::testing::Values(SiteCharset::Gbk, SiteCharset::Utf8),
+                                            ::testing::Values(SiteCharset::Gbk, SiteCharset::Utf8)),
+                         [](const auto& test) { return MoveName(test.param); });
+
 // The main program hands the reader a request through the shared block.
-void HandOver(ReaderWorld& w, const FakeStory& story, const std::string& chapter,
-              bool continueRead) {
-    TXDataShare().WriteRequest("gbk", story.id, chapter, continueRead ? 1 : 0);
+void HandOver(ReaderWorld& w, const std::string& site, const FakeStory& story,
+              const std::string& chapter, bool continueRead) {
+    TXDataShare().WriteRequest(site, story.id, chapter, continueRead ? 1 : 0);
     w.Form().HandleMessage({TBookReaderForm::kOpenFromShare, 0, 0});
 }
 
 // The reader has a story of three chapters open when two new ones are
 // stored; then a chapter reaches it in one of the ways the user has. The
 // walk from there, forward and back, goes through the chapters as stored.
-TEST_F(ReaderWindowTest, ChaptersAddedWhileTheReaderIsOpenAreWalkedInOrder) {
+TEST_P(GrowingStoryTest, ChaptersAddedWhileTheReaderIsOpenAreWalkedInOrder) {
     ReaderWorld& w = W();
+    FakeNovelSite& site = GetParam() == SiteCharset::Gbk ? *w.gbk : *w.utf;
+    const std::string siteID = site.Options().siteID;
     struct Case {
         const char* name;
         std::function<void(const FakeStory&)> open;
@@ -51,26 +96,28 @@
     };
     const std::vector<Case> cases = {
         {"a new chapter, clicked in the reader's contents",
-         [&](const FakeStory& story) { B().BrowseChapter("gbk", story.id, "1000"); }, "3", "1000",
+         [&](const FakeStory& story) { B().BrowseChapter(siteID, story.id, "1000"); }, "3", "1000",
          "1001", 0},
         {"a chapter the reader knew, handed over by the main program",
-         [&](const FakeStory& story) { HandOver(w, story, "3", false); }, "2", "3", "1000", 1},
+         [&](const FakeStory& story) { HandOver(w, siteID, story, "3", false); }, "2", "3", "1000",
+         1},
         {"the story continued, handed over by the main program",
          [&](const FakeStory& story) {
              ASSERT_TRUE(
-                 w.DB().SaveReadPosition("gbk", story.id, "2024-01-02 03:04:05", "3", 0, 0));
-             HandOver(w, story, "", true);
+                 w.DB().SaveReadPosition(siteID, story.id, "2024-01-02 03:04:05", "3", 0, 0));
+             HandOver(w, siteID, story, "", true);
          },
          "2", "3", "1000", 1},
     };
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        FakeStory story = w.gbk->AddStory("连载不断" + std::to_string(++n), "日更君", 3, 1);
+        FakeStory story =
+            AddLongStory(site, "连载不断" + siteID + std::to_string(++n), "日更君", 3);
         ASSERT_EQ(ChapterIDs(story), (std::vector<std::string>{"1", "2", "3"}));
-        ReadStoryAsTheMainProgramDoes("gbk", story);
-        for (const std::string& id : ChapterIDs(story)) w.Cache("gbk", story, id);
-        B().BrowseChapter("gbk", story.id, "2");
+        ReadStoryAsTheMainProgramDoes(siteID, story);
+        for (const std::string& id : ChapterIDs(story)) w.Cache(siteID, story, id);
+        B().BrowseChapter(siteID, story.id, "2");
         ASSERT_TRUE(w.WaitForChapter("2"));
         // Its place is saved before the main program changes anything.
         ASSERT_TRUE(uitest::PumpUntil([&] { return !B().SaveTimerRunning(); }));
@@ -84,23 +131,27 @@
             chapter.text = LongText(100 + added);
             story.volumes.back().chapters.push_back(chapter);
         }
-        w.gbk->UpdateStory(story);
-        ReadStoryAsTheMainProgramDoes("gbk", story);
+        site.UpdateStory(story);
+        ReadStoryAsTheMainProgramDoes(siteID, story);
         std::vector<TChapterItemData> stored;
-        w.DB().GetChapterList("gbk", story.id, stored);
+        w.DB().GetChapterList(siteID, story.id, stored);
         ASSERT_EQ(stored.size(), 5u);
-        w.Cache("gbk", story, "1000");
-        w.Cache("gbk", story, "1001");
+        w.Cache(siteID, story, "1000");
+        w.Cache(siteID, story, "1001");
 
         c.open(story);
         ASSERT_TRUE(w.WaitForChapter(c.opened)) << "opened " << B().ChapterID();
+        ExpectTextOnScreen(w, story, c.opened);
         EXPECT_EQ(B().HaveNextChapter(), c.haveNext);
         B().NextChapter();
         EXPECT_TRUE(w.WaitForChapter(c.after)) << "went to " << B().ChapterID();
+        ExpectTextOnScreen(w, story, c.after);
         B().PreviousChapter();
         EXPECT_TRUE(w.WaitForChapter(c.opened)) << "went to " << B().ChapterID();
+        ExpectTextOnScreen(w, story, c.opened);
         B().PreviousChapter();
         EXPECT_TRUE(w.WaitForChapter(c.before)) << "went to " << B().ChapterID();
+        ExpectTextOnScreen(w, story, c.before);
     }
     TXDataShare().Clear();
 }
@@ -108,54 +159,69 @@
 // A site moved to a new address is mended in the main program's site editor
 // while the reader is open: the chapter it downloads next, the chapters it
 // preloads and the address it names for a cached chapter all follow the
-// saved rules.
-TEST_F(ReaderWindowTest, ChaptersReadAfterTheirSiteWasEditedComeFromTheSavedAddress) {
+// saved rules. The new address may serve another charset than the old one;
+// the text on screen is readable from either.
+TEST_P(MovedSiteTest, ChaptersReadAfterTheirSiteWasEditedComeFromTheSavedAddress) {
     ReaderWorld& w = W();
-    FakeNovelSite before(w.server, testing_support::SiteOptions("oldhost", SiteCharset::Gbk));
-    FakeNovelSite moved(w.server, testing_support::SiteOptions("newhost", SiteCharset::Gbk));
-    ASSERT_TRUE(w.DB().SaveSite("oldhost", before.Row().ToSiteItemData()));
-    const FakeStory story = before.AddStory("换了网址", "搬家者", 14);
+    const auto [from, to] = GetParam();
+    // The moves share one server and one database: each has its own sites.
+    const std::string move = MoveName(GetParam());
+    const std::string siteID = "oldhost" + move;
+    FakeNovelSite before(w.server, testing_support::SiteOptions(siteID, from));
+    FakeNovelSite moved(w.server, testing_support::SiteOptions("newhost" + move, to));
+    ASSERT_TRUE(w.DB().SaveSite(siteID, before.Row().ToSiteItemData()));
+    const FakeStory story = AddLongStory(before, "换了网址" + move, "搬家者", 14);
     moved.AddStory(story);
-    ReadStoryAsTheMainProgramDoes("oldhost", story);
+    ReadStoryAsTheMainProgramDoes(siteID, story);
     const std::vector<std::string> ids = ChapterIDs(story);
-    for (const std::string& id : ids) w.Uncache("oldhost", story, id);
+    for (const std::string& id : ids) w.Uncache(siteID, story, id);
     w.server.ClearLog();
     const auto preloaded = [&](size_t first, size_t last) {
         return uitest::PumpUntil(
             [&] {
                 for (size_t i = first; i <= last; ++i)
-                    if (!IsPublishedPage(w.CacheFile("oldhost", story, ids[i]))) return false;
+                    if (!IsPublishedPage(w.CacheFile(siteID, story, ids[i]))) return false;
                 return B().PreLoader().Idle();
             },
             30000);
     };
 
     // The first chapter from the old address, and the ten after it preloaded.
-    B().BrowseChapter("oldhost", story.id, ids[0]);
+    B().BrowseChapter(siteID, story.id, ids[0]);
     ASSERT_TRUE(w.WaitForChapter(ids[0]));
+    ExpectTextOnScreen(w, story, ids[0]);
     ASSERT_TRUE(preloaded(1, 10));
     ASSERT_EQ(w.server.RequestCount(before.ChapterPath(story.id, ids[10])), 1u);
 
     // The user saves the rules of the new address under the site's own id.
     TSiteItemData edited = moved.Row().ToSiteItemData();
-    edited.SiteID = "oldhost";
+    edited.SiteID = siteID;
     edited.SiteName = before.Row().SiteName;
-    ASSERT_TRUE(w.DB().SaveSite("oldhost", edited));
+    ASSERT_TRUE(w.DB().SaveSite(siteID, edited));
     w.server.ClearLog();
 
     // A chapter not cached yet, then the one after it preloaded.
-    B().BrowseChapter("oldhost", story.id, ids[12]);
+    B().BrowseChapter(siteID, story.id, ids[12]);
     ASSERT_TRUE(w.WaitForChapter(ids[12]));
+    ExpectTextOnScreen(w, story, ids[12]);
     ASSERT_TRUE(preloaded(13, 13));
     // A cached chapter: its address (for the error report) is the new one;
     // the one chapter of the ten after it still missing is preloaded.
-    B().BrowseChapter("oldhost", story.id, ids[1]);
+    B().BrowseChapter(siteID, story.id, ids[1]);
     ASSERT_TRUE(w.WaitForChapter(ids[1]));
+    ExpectTextOnScreen(w, story, ids[1]);
     EXPECT_EQ(B().ChapterURL(), moved.ChapterURL(story.id, ids[1]));
     ASSERT_TRUE(preloaded(11, 11));
 
     for (const size_t i : {11u, 12u, 13u})
         EXPECT_EQ(w.server.RequestCount(moved.ChapterPath(story.id, ids[i])), 1u) << ids[i];
+    // The preloaded chapters, one from the old address and two from the new,
+    // are readable once they are opened.
+    for (const size_t i : {10u, 11u, 13u}) {
+        B().BrowseChapter(siteID, story.id, ids[i]);
+        ASSERT_TRUE(w.WaitForChapter(ids[i])) << ids[i];
+        ExpectTextOnScreen(w, story, ids[i]);
+    }
     for (const auto& request : w.server.Requests())
         EXPECT_FALSE(request.path.starts_with(before.Prefix() + "/")) << request.path;
 }
